The desk view test passes when a seat's camera frames the front customer entirely above or below the screen, because a point past those edges has no widget over it. A customer who is out of view cannot be tapped, so on each screen shape the test should fail if none of the sampled body points is on screen. A point exactly on the right edge should count as off screen.

For each screen size the test projects twelve points of the front customer's body and expects HitTestUI to return nullptr at each of them. Before the hit test it asserts that s.z is positive and that s.x lies between 0 and screen.w, but it never looks at s.y. HitTestUI returns nullptr when no widget that catches touches lies under the pixel, and that is also the usual answer for a pixel outside the screen. A null result therefore has two meanings: the customer is clear of the HUD, or the customer is not in the picture at all.

Take a point that projects to x 960, y 1300 at a positive depth on the 1920 by 1080 screen. The present assertions accept it, and with no widget that far down the EXPECT_EQ holds as well. If all twelve points land like that, the test passes although no finger could touch the customer. With the new check none of those points counts as on screen, the count stays at 0, and the expectation after the two inner loops fails. A point at x 960, y 600 is inside, so it raises the count, and the widget check on it means what it says.

The simplest remedy would be to assert the range of s.y for every point, as is done for s.x. I decide against it because it demands more than the test is about. A seated view probably looks across a desk and may well cut off the knees at 0.5 m, and the customer can still be tapped on the chest. Requiring at least one sampled point on each screen catches the empty pass without fixing how the view is framed. The widget check stays on all twelve points, including those outside, so nothing that fails today starts to pass.

For the inside test I use ScreenRect::Contains from ui_layout.h, which the file already includes. It treats the left and top edges as inside and the right and bottom edges as outside, and the layout uses the same type for widget rectangles. The present ASSERT_LE on s.x disagrees with that convention: an x of exactly 1920 on a 1920 wide screen is accepted, although it is one past the last pixel. ASSERT_LT rejects it, so the assertion and the count agree on where the screen ends.

The new expectation belongs inside the loop over screens, so that each shape is judged separately and a good view on one cannot cover for another. It is an EXPECT, so the remaining shapes are still checked after a failure. Its message gives the seat, the screen size and the vertical pixel position of every point, because the first question will be whether the camera looks too high or too low. The opening comment should also say that part of the body has to be on the screen. The three desk views probably satisfy this already, since they exist to show the customer being served, but a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Seated at a paying or taking desk, the front customer stands where a finger can reach it:
-// no widget of the seated HUD lies over its body, on any screen shape.
+// some of its body is on the screen and no widget of the seated HUD lies over it, on any
+// screen shape.
 
 #include "interaction_game.h"
 #include "platform/physics/camera.h"
@@ -30,6 +31,9 @@
         float w, h;
     } screens[] = {{1920, 1080}, {1280, 720}, {1440, 1080}, {2400, 1080}};
     for (const auto& screen : screens) {
+        const ScreenRect whole{0.0f, 0.0f, screen.w, screen.h};
+        int onScreen = 0;
+        std::string rows;  // how far down each point falls, for the failure message
         // From the knees to the head, and a hand's width to either side.
         for (float height : {0.5f, 0.9f, 1.3f, 1.6f}) {
             for (float side : {-0.2f, 0.0f, 0.2f}) {
@@ -37,13 +41,19 @@
                 const Vec3 s = cam->WorldToScreenPoint(at, screen.w, screen.h);
                 ASSERT_GT(s.z, 0.0f);
                 ASSERT_GE(s.x, 0.0f);
-                ASSERT_LE(s.x, screen.w);
+                ASSERT_LT(s.x, screen.w);
+                if (whole.Contains(s.x, s.y)) ++onScreen;
+                rows += " " + std::to_string(s.y);
                 const GameObject* widget = HitTestUI(scene(), s.x, s.y, screen.w, screen.h);
                 EXPECT_EQ(widget, nullptr)
                     << d.seat << " on " << screen.w << "x" << screen.h << ": the customer at "
                     << height << " m lies under " << (widget ? widget->Path() : "");
             }
         }
+        // Above or below the screen there is no widget to hit, so a view that misses the
+        // customer would pass the check above. The view may cut off a part, but not all of it.
+        EXPECT_GT(onScreen, 0) << d.seat << " on " << screen.w << "x" << screen.h
+                               << ": the customer is off the screen, its points at y" << rows;
     }
 }
 
